The feedback dialog tells the user that it takes a PNG or a JPEG, but the window tests only ever attach a PNG. If JPEG screenshots stopped attaching, or reached the vendor service altered or labelled as another type, no test here would notice, although the dialog promises that they work. Please cover a JPEG attachment in the real window: attach one, send a message with it, and check that the service gets one form whose screenshot has the JPEG content type and exactly the bytes of the file. The existing PNG case should keep all its checks.

The fixture's constructor writes a single picture, `shot.png`, from the bytes in `kPixel`, and `picture()` is the only path a test can hand to the dialog. The attach area, however, offers both formats: its hint contains "PNG or JPEG". Half of that offer is therefore never exercised in the window, and a fault that touches just the JPEG half would pass unnoticed.

Such a fault is easy to imagine. Somewhere between the file input and the form, the program has to decide the content type of the screenshot, probably from the file name, the browser's file type or the first bytes. A fixed "image/png" in that place would look right for `shot.png` and wrong for a JPEG. A signature check that knows only PNG would refuse the JPEG altogether. I have no sign that either fault exists; the point is that the present cases could not tell.

The new case needs a real JPEG, not just any bytes under a `.jpg` name. The program may inspect the content before it accepts the file, and the page shows the attachment in an `img` element, so text in a renamed file could fail for reasons that have nothing to do with the promise. I therefore add `kJpegPixel`, a complete baseline JPEG of one gray pixel. It has a JFIF header, one quantization table filled with ones, a one-component frame of 1x1, two Huffman tables with a single code each, and one byte of scan data, `0x3f`. That byte holds two zero bits, for a zero DC difference and the end of the block, and then padding with ones. The whole array is 159 bytes, which is small enough to sit in the source like `kPixel`.

The constructor writes the array to `jpeg_picture()`, which is `shot.jpg` in the same temporary folder as `shot.png`. I prefer this to writing the file inside the new test, because the fixture already prepares its picture there and the two paths then read as a pair. The extension matters too: a browser usually derives a file's type from its name, so `.jpg` makes the input look like what a user would pick.

Both cases have to pick the feedback requests out of everything the fake server has received, since the program may also ask the same service for updates while the test runs. At present that loop stands inside the PNG case. Copying it would mean keeping two filters and two explanations in step, so I move it into the fixture as `feedback_posts()`, with the comment beside it. `requests()` returns its vector by value, so moving the matching entries out of it remains safe, and the helper can be const. For an example log of one update request and one request to "/v1/feedback", the loop yields one entry today, and the helper yields the same one.

I considered running the existing case over both formats as a parameterized test. That case also saves the `window-feedback-light-1360x860` screenshot, so both runs would write to the same name, and its other steps would be repeated without telling us anything about the format. A separate, shorter case is clearer, and its name says at once which format broke.

The new case follows the route of a user who already has a file. It opens the dialog, waits for the "PNG or JPEG" hint, which also ties the test to the promise it checks, and then types the path into the "Attach screenshot" input. It waits for the preview before it writes the message, so that sending cannot overtake the reading of the file. After that it waits for the dialog to go away, and on failure it prints the dialog's text, because any refusal is probably explained there.

What has to be pinned down is the form itself. The case asserts one post and five parts before it looks at the last part, so a missing attachment fails cleanly instead of having another field checked as the screenshot. It then expects the name "screenshot", the type "image/jpeg" and content equal to all 159 bytes of `kJpegPixel`. With `shot.jpg` attached, a part labelled "image/png" would fail the type check, and a re-encoded picture would fail the content check. Today neither could show up, since no `shot.jpg` exists.

The content comparison builds its `std::string` with an explicit `sizeof`, as the fixture does for `kPixel`. This is necessary because the JPEG contains many zero bytes, and a string built from the pointer alone would stop at the first of them, after only four bytes. The cost of the new case is one more program start, because this fixture does not ask for a shared program. I accept that, since each case then has its own fake service and a count of exactly one post stays meaningful.

@@ -22,17 +22,44 @@
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A 1x1 gray JPEG.
+constexpr unsigned char kJpegPixel[] = {
+    0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00,
+    0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x01, 0x00, 0x01,
+    0x01, 0x01, 0x11, 0x00, 0xff, 0xc4, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xc4,
+    0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00,
+    0x3f, 0x00, 0x3f, 0xff, 0xd9};
+
 class FeedbackWindow : public DesktopWindow {
  protected:
   FeedbackWindow() {
     vendor_.on("POST", "/v1/feedback", {{204}});
     fakes::write_file(picture(), std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel));
+    fakes::write_file(jpeg_picture(),
+                      std::string(reinterpret_cast<const char*>(kJpegPixel), sizeof kJpegPixel));
   }
   // The vendor's service is the fake, in every build.
   std::vector<std::string> more_env() const override {
     return {"VANTORIUM_SERVER_URL=" + vendor_.base_url()};
   }
   std::filesystem::path picture() const { return files_.path() / "shot.png"; }
+  std::filesystem::path jpeg_picture() const { return files_.path() / "shot.jpg"; }
+  // The feedback sent so far; the service may also have been asked for
+  // updates meanwhile.
+  std::vector<fakes::Request> feedback_posts() const {
+    std::vector<fakes::Request> posts;
+    for (fakes::Request& request : vendor_.requests()) {
+      if (request.path == "/v1/feedback") posts.push_back(std::move(request));
+    }
+    return posts;
+  }
 
   fakes::FakeServer vendor_;
   fakes::TempDir files_;
@@ -57,11 +84,7 @@
   ASSERT_TRUE(wait_until("document.querySelector('[role=\"dialog\"]') === null"))
       << run_in_page("return document.querySelector('[role=\"dialog\"]')?.innerText ?? null;");
 
-  // The service may also have been asked for updates meanwhile.
-  std::vector<fakes::Request> posts;
-  for (fakes::Request& request : vendor_.requests()) {
-    if (request.path == "/v1/feedback") posts.push_back(std::move(request));
-  }
+  const std::vector<fakes::Request> posts = feedback_posts();
   ASSERT_EQ(posts.size(), 1u);
   std::vector<std::string> names;
   for (const fakes::FormPart& part : posts[0].parts) names.push_back(part.name);
@@ -73,5 +96,28 @@
             std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel));
 }
 
+TEST_F(FeedbackWindow, AJpegPictureReachesTheVendorServiceUnchanged) {
+  ASSERT_TRUE(send_through_bridge("settings.save", {{"settings", {{"onboarded", true}}}})
+                  .contains("result"));
+  ASSERT_TRUE(click("//button[@aria-label='Send feedback']"));
+  ASSERT_TRUE(wait_until(
+      "document.querySelector('.feedbackDrop')?.innerText.includes('PNG or JPEG')"));
+  ASSERT_TRUE(type_into("//input[@aria-label='Attach screenshot']", jpeg_picture().string()));
+  ASSERT_TRUE(wait_until("document.querySelector('img[alt=\"Attached screenshot\"]') !== null"));
+  ASSERT_TRUE(type_into("//textarea", "The chart is cut off here."));
+  ASSERT_TRUE(click("//*[@role='dialog']//button[normalize-space()='Send feedback']"));
+  ASSERT_TRUE(wait_until("document.querySelector('[role=\"dialog\"]') === null"))
+      << run_in_page("return document.querySelector('[role=\"dialog\"]')?.innerText ?? null;");
+
+  const std::vector<fakes::Request> posts = feedback_posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].parts.size(), 5u);
+  const fakes::FormPart& sent = posts[0].parts.back();
+  EXPECT_EQ(sent.name, "screenshot");
+  EXPECT_EQ(sent.content_type, "image/jpeg");
+  EXPECT_EQ(sent.content,
+            std::string(reinterpret_cast<const char*>(kJpegPixel), sizeof kJpegPixel));
+}
+
 }  // namespace
 }  // namespace desktop_window
